The tests that call the code-file import directly hand it the file's bytes in memory. The import also accepts a file by name alone and then opens it and reads it in blocks, and the direct tests do not exercise that way. A line torn at a block border, or a kind of file told differently from disk, would go unnoticed there. Please check that a file on disk gives the same outcome, reading and rows as its bytes, for order-station files and for filters 2, 3, 5 and 6. Please also cover block borders at different places in a line.

The gap sits in the helper `ImportBytes`. It builds one `CodeFile` with the name `/tmp/codes.csv` and the bytes beside it, and passes that to `ImportCodeFiles`. No file of that name has to exist, because the bytes are already there. That keeps the tests short, but it means that a test built on this helper says nothing about how the import reads a real file.

The other way is part of the interface. `CodeFile::bytes` is optional, and the header says that without it the readers read the file themselves, in blocks, so that a file of a million codes is not held whole. That is the path a large file should take, and block reading is where a line can be cut in two, a CR can be parted from its LF, or a rereading of the file can start at the wrong place.

The window tests further on write real files and click the tool-bar button, so they probably reach the disk path already. Apart from the refused file with the overlong line, they use small files, though, which fit into one block, and a failure there could also come from the dialog, the grid or the status bar. A direct check on `ImportCodeFiles` points to the reader.

I add a second helper, `ImportFromDisk`, next to `ImportBytes`. It writes the bytes to a file in a `QTemporaryDir`, closes it and passes only the path, with `std::nullopt` for the bytes. The directory lives until the helper returns, so the file is there for the whole import and is gone afterwards. If the file cannot be written, the helper reports that as a failure of its own, so that a full disk does not look like a parsing fault.

I considered a flag on `ImportBytes` instead. Its name promises bytes, and its comment says that no file is written, so a flag would make both untrue for half of the calls. Two functions with clear names read better. The new one takes no product group and always uses `bio`, which is also the default of `ImportBytes`, so the two results can be compared.

The comparison goes into one function, `ExpectDiskGivesTheSame`. It takes the result already obtained from memory, repeats the import from disk and compares the outcome, the reading, the row count and then each row. I leave `fileName` out on purpose, because the two paths differ by construction. The rows are compared one at a time with `ASSERT_EQ`, since comparing two whole lists of tens of thousands of rows would print an unusable failure.

The line-end test is the first to use it. Its expected rows already include one with a tail, `1|0104601234567890215abcdefghijkl|~93dGVz`, one short code kept whole, `2|4601234567893|`, and a third code without a tail. Today these rows are checked for the bytes alone. With the extra call, the file on disk must give the same three rows with the same numbers.

The test of the longest line matters more for a disk read. The kind of the file depends on a line that may stand last, so a reader that works in blocks probably has to go over the file twice, or keep what it has read. Each case there now runs from disk as well, and a `SCOPED_TRACE` with `c.what` tells which case failed, because the comparison itself does not know the label.

For the large file I use the comparison too, after the existing checks on the last row. Those checks pin the text `0104601234567890215last00000001` and the number `codes + 2`, so the memory result is known to be right by the time it serves as the reference for the disk result.

One position of the border is not enough, so I add a test with four. The block size is 1 MiB, that is 1048576 bytes. A code line has 19 + 12 characters and CR LF, which makes 33 bytes, so 31000 of them take 1023000. With a filler line of 25574 characters and its own CR LF, the 31000th code line ends at 25576 + 1023000 = 1048576, exactly on the border.

The other positions follow from that sum. A filler of 25575 puts the border between CR and LF, where a careless reader would see two line ends. A filler of 25576 puts it just before the CR. With 25590 the code line starts at byte 1048559, so 17 of its characters lie in the first block and the rest in the next. In all four cases the table must have `codes + 1` rows, and the code with number `i` must stand in row `i + 1`. These checks compare with the expected text directly, so they do not rest on the memory path being right.

I write 31010 codes in that test. This is just enough for lines to follow the border, so that a shift caused by the border shows in later rows too, and it keeps four files of about one megabyte cheap.

Filters 2, 3, 5 and 6 each get a short text in the form that filter expects: runs of doubled quotes, a heading with a backslash before a quote, quoted spreadsheet codes, and AIs in brackets. The test first asserts `CodeImport::Outcome::Filled`, since two refusals would otherwise agree with each other and prove nothing. I do not repeat the expected cells, because this test is about the two sources giving the same result. The XML and JSON filters stay out, as these are texts made of lines.

The program itself needs no change, and no existing expectation is altered. The comment at the head of the file says that the first tests work on bytes in memory, which would become incomplete, so I extend it. `QTemporaryDir` and `<optional>` get includes of their own, because the new helper uses both by name. What still has to be checked is a run of the tests on the target systems, above all that each of them lets the temporary directory be written to.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of marking codes are cut into code and tail, how the kind of a file is told,
  * and how whole files become table rows. The first tests call the splitter and the import
- * functions on bytes in memory. The later ones queue answers for the open dialog, click the
+ * functions on bytes in memory; some repeat the import on a file that it opens itself. The later
+ * ones queue answers for the open dialog, click the
  * tool-bar button and then compare the grid, its title row, the status bar, the edit fields, the
  * settings and the messages. Both groups flatten table rows to text, so one string shows the
  * columns, an empty cell and the place of a GS. Tests of refused files fill the table first, since
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -178,6 +181,33 @@
     return ImportCodeFiles({CodeFile{QStringLiteral("/tmp/codes.csv"), bytes}}, filter, group);
 }
 
+// The same bytes in a real file, of which only the name is handed over: the import has to open it
+// and read it in blocks. The group is the default one of ImportBytes(), so results can be compared.
+CodeImport ImportFromDisk(const QByteArray &bytes, int filter = 1)
+{
+    // Removed with its file on return, when the import has finished reading.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.close();
+    return ImportCodeFiles({CodeFile{path, std::nullopt}}, filter, "bio");
+}
+
+// Imports the bytes once more from disk and compares with `memory`, the result of ImportBytes() for
+// the same bytes and filter. The file names differ by design and are not compared.
+void ExpectDiskGivesTheSame(const CodeImport &memory, const QByteArray &bytes, int filter = 1)
+{
+    const CodeImport disk = ImportFromDisk(bytes, filter);
+    EXPECT_EQ(disk.outcome, memory.outcome);
+    EXPECT_EQ(disk.reading, memory.reading);
+    ASSERT_EQ(disk.table.RowCount(), memory.table.RowCount());
+    // Row by row, so a failure prints the first wrong row and not two whole tables.
+    for (int r = 0; r < memory.table.RowCount(); ++r)
+        ASSERT_EQ(disk.table.Rows(r), memory.table.Rows(r)) << r;
+}
+
 TEST(ImportCodeFiles, LinesEndAtCrLfLfOrCrAndShortOnesAreDropped)
 {
     // The literal is broken after "\x1d" on purpose: a hex escape takes every hex digit that
@@ -197,6 +227,7 @@
     EXPECT_EQ(Rows(result.table),
               (QStringList{QStringLiteral("1|0104601234567890215abcdefghijkl|~93dGVz"),
                            QStringLiteral("2|4601234567893|"), QStringLiteral("3|0104601234567890215abcdefghijkm|")}));
+    ExpectDiskGivesTheSame(result, text);
 }
 
 TEST(ImportCodeFiles, ByteOrderMarkOnlyCountsAtTheStartOfAFile)
@@ -236,6 +267,38 @@
             << i;
     EXPECT_EQ(result.table.Cells(1, codes + 1), QStringLiteral("0104601234567890215last00000001"));
     EXPECT_EQ(result.table.Cells(0, codes + 1), QString::number(codes + 2));
+    ExpectDiskGivesTheSame(result, text);
+}
+
+TEST(ImportCodeFiles, LinesOfAFileOnDiskStayWholeWhereverTheBlockBorderFalls)
+{
+    // A code line takes 19 + 12 + 2 = 33 bytes, so 31000 of them take 1023000. Behind a filler of
+    // 25574 characters and its CR LF they end at 1048576, which is the first border of 1 MiB. Each
+    // further character of the filler moves the border one byte back in the line.
+    const struct {
+        const char *what;
+        int filler;
+    } borders[] = {
+        {"after the line end", 25574},
+        {"between CR and LF", 25575},
+        {"before the CR", 25576},
+        {"inside the code", 25590},
+    };
+    const int codes = 31010; // a few lines behind the border
+    for (const auto &b : borders) {
+        QByteArray text(b.filler, 'A');
+        text += "\r\n";
+        for (int i = 0; i < codes; ++i)
+            text += "0104601234567890215" + QByteArray::number(i).rightJustified(12, '0') + "\r\n";
+        const CodeImport result = ImportFromDisk(text);
+        ASSERT_EQ(result.outcome, CodeImport::Outcome::Filled) << b.what;
+        ASSERT_EQ(result.table.RowCount(), codes + 1) << b.what;
+        EXPECT_EQ(result.table.Cells(1, 0), QString(b.filler, QLatin1Char('A'))) << b.what;
+        for (int i = 0; i < codes; ++i)
+            ASSERT_EQ(result.table.Cells(1, i + 1),
+                      QStringLiteral("0104601234567890215") + QString::number(i).rightJustified(12, QLatin1Char('0')))
+                << b.what << ", code " << i;
+    }
 }
 
 // The kind is the longest line's, wherever it stands: codes before it are read its way,
@@ -282,6 +345,31 @@
         const CodeImport result = ImportBytes(c.text);
         EXPECT_EQ(result.reading, c.reading) << c.what;
         EXPECT_EQ(Rows(result.table), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDiskGivesTheSame(result, c.text);
+    }
+}
+
+TEST(ImportCodeFiles, OtherTextFiltersReadAFileOnDiskAsItsBytes)
+{
+    // For each filter a short text with the quoting or the brackets that it expects.
+    const struct {
+        int filter;
+        QByteArray text;
+    } cases[] = {
+        {2, "\"0104601234567890215abc\"\"\"\"def\x1d"
+            "93wxyz\"\t04601234567890\tName\r\n"},
+        {3, "Code\r\n\"0104601234567890215abc\\\"defghijk\x1d"
+            "93wxyz\"\r\n"},
+        {5, "\"0104601234567890215abc\"\"\"\"defghij\"\r\n0104601234567890215bbbbbbbbbbbb\r\n"},
+        {6, "(01)04601234567890(21)abcdefghijklm\r\n(01)04601234567890)21(abcdefghijklm\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const CodeImport result = ImportBytes(c.text, c.filter);
+        // Two refusals would agree as well and prove nothing.
+        ASSERT_EQ(result.outcome, CodeImport::Outcome::Filled);
+        ExpectDiskGivesTheSame(result, c.text, c.filter);
     }
 }
 
